With a chosen column, any short line that holds a "+" loses the fast mask search and is handled whole by the byte-wise rule, even when the "+" stands in a field the rule does not look at. Contact files with "+81" numbers or a "+" in a name pay this on line after line. Such lines should take the fast path wherever the masks can tell their fields, with the same output and counts.

In `AnnotateLinesWith` the window branch is entered under `m.lf && (!kColumn || s + end < plus)`. Without a column, a line with a "+" still gets in and goes to `PlusLine`, which finds the runs before the "+" by the masks and gives only the rest to `FindRun`. With a column, the same line is turned away before its fields are looked at, and the comment above the function says as much: all of the line is left to the byte-wise rule. That path probably also writes out the waiting batch first, so a file with a "+" on most lines would lose the batching as well. The condition tests the whole line, although the rule only looks in one field.

The masks already give what is needed. `FieldsNeedBytes` still decides whether they can tell the fields, and `FieldBits` gives the chosen field as a contiguous stretch of bits. The new `PlusField` takes the field's end from its highest bit and looks for a "+" from the later of the line's first "+" and the field's start. If there is none before the field's end, the field is searched by `FirstRun`, exactly as in a line without a "+". If there is one, `PlusLine` gets the field's bits and the field's end instead of the line's. I could admit only lines whose "+" is outside the column, but a column of "+81" numbers is a likely one to choose, and `PlusLine` already does the split it needs.

Take column 2 and the line `C++ shop,090-1234-5678`. Its LF is at 22 and its first "+" at 1, so today `s + end < plus` is false and the window branch is skipped. Under the new lines the field is bits 9 to 21, no "+" is found from 9 on, and `FirstRun` gives key 91234. In `1,+81-90-1234-5678,x` the field is bits 2 to 17 with its "+" at 2. Nothing stands before the "+", so `FindRun` reads `+81-90-1234-5678` alone, which should give the same key 91234, and the trailing `x` is never read.

An empty or missing field has no bits, and `PlusField` returns -1 for it before counting leading zeros, which is undefined for 0. A later "+" in the field needs nothing more, because `FindRun` gets everything from the first one on. `plus` must move past the line whether or not its "+" was in the field, and the existing `NextPlus` call after the branch does that. When `FieldsNeedBytes` says the masks cannot tell, the line falls through with `plus` untouched, as a line with a "+" does today. The function comment has to change too, since a column no longer hands over the whole line.

A test should compare the output and counts with `FindNumber` applied line by line, for a "+" before, inside and after the column, two of them in one line, an empty field, a missing field and a quoted one. It should include a mobile number standing in the field before a "+81" number, and a CR before the LF. The lines need enough data after them, since the window is only used while 64 bytes remain.

@@ -28,6 +28,20 @@
   return key < 0 ? -1 : key & ~kNotMobile;
 }
 
+// The same for a line whose number is looked for in one field alone (its
+// bits in `field`, 0 for none) and whose first "+" is at `plus`, in that
+// field or not: a "+" outside the field is no matter, and one in it is
+// read no further than the field's end.
+[[gnu::always_inline]] inline int32_t PlusField(const Masks& m, uint64_t field, const char* line,
+                                                size_t plus, bool utf8) {
+  if (!field) return -1;
+  const size_t start = static_cast<size_t>(__builtin_ctzll(field));
+  const size_t end = 64 - static_cast<size_t>(__builtin_clzll(field));
+  const size_t own = NextPlus(line, std::max(plus, start), end);
+  if (own == end) return FirstRun(m.digit & field, m.other | ~field, line, utf8);
+  return PlusLine(m, field & ~From(own), line, end, own, utf8);
+}
+
 // A short line found to hold a number, waiting to be copied out with its
 // suffix.  Lines are found a batch at a time while their keys' memos are
 // fetched; then the suffixes are found, and last the lines are copied out.
@@ -63,7 +77,7 @@
 // data, where 64 bytes cannot be read) is scanned window by window.  In a
 // line that holds a "+", which may start a "+81" number, the runs before
 // the "+" are found so, and the rest is left to FindNumberRun (with a
-// column, all of the line); finding the next "+" ahead costs a file without
+// column, the rest of its field); finding the next "+" ahead costs a file without
 // one a single memchr.  The outcome is that of FindNumberRun on every line.  Lines read and lines
 // not in the table are counted only with kCount: a few instructions a line.
 // With kColumn the number is looked for only in the rule's column (as
@@ -96,7 +110,7 @@
     if (size - s >= 64) {
       const Masks m = Classify64<kColumn>(p + s, rule.delimiter);
       const size_t end = static_cast<size_t>(__builtin_ctzll(m.lf | 1ull << 63));
-      if (m.lf && (!kColumn || s + end < plus)) {
+      if (m.lf) {
         uint64_t in_line = (1ull << end) - 1;
         bool by_masks = true;
         if constexpr (kColumn) {
@@ -105,10 +119,14 @@
         }
         if (by_masks) {
           int32_t key;
-          if (kColumn || s + end < plus) {
+          if (s + end < plus) {
             key = FirstRun(m.digit & in_line, m.other | ~in_line, p + s, utf8);
           } else {
-            key = PlusLine(m, in_line & ((1ull << (plus - s)) - 1), p + s, end, plus - s, utf8);
+            if constexpr (kColumn) {
+              key = PlusField(m, in_line, p + s, plus - s, utf8);
+            } else {
+              key = PlusLine(m, in_line & ((1ull << (plus - s)) - 1), p + s, end, plus - s, utf8);
+            }
             plus = NextPlus(p, s + end + 1, size);
           }
           if (key >= 0) {
